The command-line sync tests check the contents of files after a run, but not their modification times. A copy that wrote the right text under the wrong time would pass, although the time decides whether a pair is equal or which side is newer. Check both for copied files and for files left alone in the tests of awkward names, row reports, skipped rows, failing output, missing flags, wrong usage and help or version. Also cover `--newer-source`, `--newer-target` and both together on a mixed tree, including a repeated run that copies nothing.

The sync tests judge a run by its printed lines and by `tree.Read`, which returns only the contents of a file. That is half of what a copy has to deliver. `CopyFileSafely` promises that the last-write time goes into the temporary file along with the contents, and `MarkFor` decides between "=", "<" and ">" from two times alone. If the time is wrong after a copy, the pair keeps looking different, or looks newer on the wrong side.

The test with awkward names shows the gap. After the sync it reads "T/" + name and expects "new " + name, and that is all it asks of the file. If a copy wrote this text but left the file stamped with the moment of the copy, the check would still hold. The next comparison would then probably mark the target as newer, and a run with `--newer-target` would copy the file back for no reason.

The test that expects status one has a further gap. Its closing lines read `T/locked.txt` and `S/back.txt`, but not `T/ok.txt`, the file that was copied. The second run's comment says that ok.txt now compares "=", and the summary "1 copied, 0 skipped, 1 failed" supports that only indirectly. I want the copied file itself checked for the text "new" and the time `kNew`.

Files that are left alone have the same problem from the other side. The usage and information tests say in their names that the run touches nothing, yet each reads only the contents of `T/a.txt`. A run that rewrote the file with the same text would pass, and so would one that changed something in `S`. Checking the contents and the time of both files makes those names considerably more honest.

I put the two checks into one helper, `ExpectFile`, which takes the tree, the relative path, the contents and the time. `TTestTree::Time` already reports the modification time in seconds since 1970 UTC, and `File` accepts a time in the same form, so no conversion is needed. Both failure messages carry the escaped relative path, because the helper is called in a loop over names that hold tabs, line breaks and bytes that are not UTF-8.

The alternative is to write a second `EXPECT_EQ` next to every existing read. That works, but it makes it easy to forget one half the next time someone adds a case. Another option is to run `compare` after each sync and look for "=". That goes through the program's own view of time, so a fault shared by the copy and the comparison could hide itself. I prefer to ask the file system directly and to use the comparison as an additional check in one place.

Take `T/ok.txt` as an example. It starts as "old" at `kOld`, and `S/ok.txt` holds "new" at `kNew`. Suppose a faulty copy writes "new" but leaves the time at the moment of copying. The present lines of that test accept the first run, since they never look at `T/ok.txt` there. With the helper, the contents check passes and the time check fails, because the reported time is not `kNew`, and the message names T/ok.txt.

The skipped row needs its own expected time. The destination `T/sub/a.txt` is changed during the run to the text "edited since the comparison", with the time `kNew + 60`. That time must survive the skip, so the expected value is `kNew + 60` and not `kOld`. In the same place I also check that `T/a.txt`, which is reported as copied, holds "new" at `kNew`, and that the source of the skipped row is unchanged.

The closed-pipe test cannot know in advance which files were copied, so `ExpectFile` does not fit directly. It accepts either "new" or "old" for each row, and the time has to agree with whichever was found. A file that reads "new" must have `kNew`, and one that reads "old" must have `kOld`. A mixture such as "new" at `kOld` is neither complete nor untouched, and today's contents check alone lets it through. The count of copied files and its bound of `kRows` stay as they are.

The direction flags deserve a small table of their own. Each case builds the same tree: a pair that is newer in `S`, a pair that is newer in `T`, a pair with equal times but different texts, and one file on each side without a partner. The cases are `--newer-source`, `--newer-target` and both flags together. Each says which of the two directions is expected to copy, and everything else follows from those two booleans.

For `--newer-source`, the first run must end with "1 copied, 0 skipped, 0 failed". Afterwards `T/forward.txt` holds "new in S" at `kNew`, while `S/back.txt` is still "old in S" at `kOld`. The pair `same.txt` keeps "text in S" and "text in T", since both sides have the time `kOld` and the mark therefore says "=". With both flags the summary says 2 copied, and `S/back.txt` also receives "new in T" at `kNew`.

The files without a partner must stay that way, so I check that neither appears on the other side. The printed summary counts neither of them. For the copy from target to source, I deliberately avoid asserting the order of the two paths on its output line. The flag decides which file is replaced, and the files themselves show that more reliably than an assumption about the text.

Then I compare the tree and run the same sync again. The comparison must mark a copied pair "=", an uncopied newer source ">" and an uncopied newer target "<". I take the mark only from lines with nine fields, because a source-only row has four. The second sync must print exactly "0 copied, 0 skipped, 0 failed", and the files must still be as they were after the first. This is where a lost modification time would matter to a script that syncs regularly.

All of this follows from what the program already promises, so no behaviour has to change and no existing check becomes weaker, since every replaced read is repeated inside the helper. The times come from the fixtures as whole seconds, so a file system that keeps fractions does not disturb the comparison. The table's struct has a `Name` member, as the other case structs do, so `PrintTo` shows readable names for its cases as well.

@@ -42,6 +42,14 @@
   std::string out;
   AppendEscaped(out, text);
   return out;
+}
+
+// Checks a file's contents and modification time together: a copy brings both from its source,
+// which is what makes the pair compare "=" afterwards, and a file left alone keeps both.
+void ExpectFile(const TTestTree& tree, const std::string& relative, std::string_view contents,
+                std::int64_t mtime) {
+  EXPECT_EQ(tree.Read(relative), contents) << Escaped(relative);
+  EXPECT_EQ(tree.Time(relative), mtime) << Escaped(relative);
 }
 
 TEST(Escape, WritesEveryAwkwardByteVisibly) {
@@ -125,7 +133,8 @@
     EXPECT_EQ(fields[0], "copied");
   }
   for (const std::string& name : names) {
-    EXPECT_EQ(tree.Read("T/" + name), "new " + name) << Escaped(name);
+    ExpectFile(tree, "T/" + name, "new " + name, kNew);
+    ExpectFile(tree, "S/" + name, "new " + name, kNew);
   }
 }
 
@@ -230,14 +239,18 @@
   EXPECT_EQ(failed[3], "the destination file is read-only");
   EXPECT_EQ(lines[1], "copied\t" + tree.Path("S/ok.txt") + "\t" + tree.Path("T/ok.txt"));
   EXPECT_EQ(lines[2], "1 copied, 0 skipped, 1 failed");
-  EXPECT_EQ(tree.Read("T/locked.txt"), "keep");
-  EXPECT_EQ(tree.Read("S/back.txt"), "old");
+  ExpectFile(tree, "T/ok.txt", "new", kNew);
+  ExpectFile(tree, "T/locked.txt", "keep", kOld);
+  ExpectFile(tree, "S/back.txt", "old", kOld);
+  ExpectFile(tree, "T/back.txt", "new", kNew);
 
   const TResult both =
       RunCli({"sync", "--newer-target", "--newer-source", tree.Path("S"), tree.Path("T")});
   // ok.txt now compares "=", so only the locked row and back.txt are ticked.
   EXPECT_EQ(Lines(both.Out).back(), "1 copied, 0 skipped, 1 failed");
-  EXPECT_EQ(tree.Read("S/back.txt"), "new");
+  ExpectFile(tree, "S/back.txt", "new", kNew);
+  ExpectFile(tree, "T/back.txt", "new", kNew);
+  ExpectFile(tree, "T/locked.txt", "keep", kOld);
 }
 
 // Each line is out before a later row's copy starts, and a skipped line says why. The second a.txt
@@ -266,7 +279,9 @@
   EXPECT_EQ(lines[1], "skipped\t" + tree.Path("S/sub/a.txt") + "\t" + tree.Path("T/sub/a.txt") +
                           "\tthe destination is no longer older than the file to copy");
   EXPECT_EQ(lines[2], "1 copied, 1 skipped, 0 failed");
-  EXPECT_EQ(tree.Read("T/sub/a.txt"), "edited since the comparison");
+  ExpectFile(tree, "T/a.txt", "new", kNew);
+  ExpectFile(tree, "S/sub/a.txt", "new", kNew);
+  ExpectFile(tree, "T/sub/a.txt", "edited since the comparison", kNew + 60);
 }
 
 // Once a line cannot be written no further copy starts: of many rows, those whose copies had
@@ -287,8 +302,10 @@
   EXPECT_EQ(Lines(result.Err).size(), 1u) << result.Err;
   int copied = 0;
   for (int n = 0; n < kRows; ++n) {
-    const std::string text = tree.Read("T/f-" + std::to_string(n) + ".txt");
+    const std::string name = "T/f-" + std::to_string(n) + ".txt";
+    const std::string text = tree.Read(name);
     EXPECT_TRUE(text == "new" || text == "old") << text;
+    EXPECT_EQ(tree.Time(name), text == "new" ? kNew : kOld) << name << " reads " << text;
     copied += text == "new" ? 1 : 0;
   }
   EXPECT_LT(copied, kRows);
@@ -301,8 +318,85 @@
   const TResult result = RunCli({"sync", tree.Path("S"), tree.Path("T")});
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Out, "0 copied, 0 skipped, 0 failed\n");
-  EXPECT_EQ(tree.Read("T/a.txt"), "old");
-}
+  ExpectFile(tree, "S/a.txt", "new", kNew);
+  ExpectFile(tree, "T/a.txt", "old", kOld);
+}
+
+struct TSyncFlagCase {
+  const char* Name;
+  std::vector<std::string> Flags;
+  bool ToTarget;  // whether a pair marked ">" is copied
+  bool ToSource;  // whether a pair marked "<" is copied
+};
+
+class CliSyncFlagTest : public testing::TestWithParam<TSyncFlagCase> {};
+
+// One tree with a row of every kind. The flags choose the directions; pairs of equal times and
+// files without a partner stay as they are. A copied pair compares "=" from then on, so the same
+// sync run again finds nothing to do.
+TEST_P(CliSyncFlagTest, CopiesTheNewerFileWithItsTimeAndOnlyOnce) {
+  const TSyncFlagCase& param = GetParam();
+  TTestTree tree;
+  tree.File("S/forward.txt", "new in S", kNew);
+  tree.File("T/forward.txt", "old in T", kOld);
+  tree.File("S/back.txt", "old in S", kOld);
+  tree.File("T/back.txt", "new in T", kNew);
+  tree.File("S/same.txt", "text in S", kOld);
+  tree.File("T/same.txt", "text in T", kOld);
+  tree.File("S/source-only.txt", "alone in S", kNew);
+  tree.File("T/target-only.txt", "alone in T", kNew);
+  const auto expectFiles = [&] {
+    ExpectFile(tree, "S/forward.txt", "new in S", kNew);
+    ExpectFile(tree, "T/forward.txt", param.ToTarget ? "new in S" : "old in T",
+               param.ToTarget ? kNew : kOld);
+    ExpectFile(tree, "S/back.txt", param.ToSource ? "new in T" : "old in S",
+               param.ToSource ? kNew : kOld);
+    ExpectFile(tree, "T/back.txt", "new in T", kNew);
+    ExpectFile(tree, "S/same.txt", "text in S", kOld);
+    ExpectFile(tree, "T/same.txt", "text in T", kOld);
+    ExpectFile(tree, "S/source-only.txt", "alone in S", kNew);
+    ExpectFile(tree, "T/target-only.txt", "alone in T", kNew);
+    EXPECT_FALSE(tree.Exists("T/source-only.txt"));
+    EXPECT_FALSE(tree.Exists("S/target-only.txt"));
+  };
+
+  std::vector<std::string> args = {"sync"};
+  args.insert(args.end(), param.Flags.begin(), param.Flags.end());
+  args.push_back(tree.Path("S"));
+  args.push_back(tree.Path("T"));
+  const std::size_t copies = (param.ToTarget ? 1 : 0) + (param.ToSource ? 1 : 0);
+  const TResult first = RunCli(args);
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  const std::vector<std::string> lines = Lines(first.Out);
+  ASSERT_EQ(lines.size(), copies + 1) << first.Out;
+  EXPECT_EQ(lines.back(), std::to_string(copies) + " copied, 0 skipped, 0 failed");
+  expectFiles();
+
+  const TResult compared = RunCli({"compare", tree.Path("S"), tree.Path("T")});
+  ASSERT_EQ(compared.Status, 0) << compared.Err;
+  std::map<std::string, std::string> marks;
+  for (const std::string& line : Lines(compared.Out)) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() == 9) {
+      marks[fields[0]] = fields[4];
+    }
+  }
+  EXPECT_EQ(marks["forward.txt"], param.ToTarget ? "=" : ">") << compared.Out;
+  EXPECT_EQ(marks["back.txt"], param.ToSource ? "=" : "<") << compared.Out;
+  EXPECT_EQ(marks["same.txt"], "=") << compared.Out;
+
+  const TResult again = RunCli(args);
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Out, "0 copied, 0 skipped, 0 failed\n");
+  expectFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CliSyncFlagTest,
+    testing::Values(TSyncFlagCase{"NewerSource", {"--newer-source"}, true, false},
+                    TSyncFlagCase{"NewerTarget", {"--newer-target"}, false, true},
+                    TSyncFlagCase{"Both", {"--newer-source", "--newer-target"}, true, true}),
+    [](const auto& named) { return std::string(named.param.Name); });
 
 // The source holds A.txt, the only copy of its text, and a newer a.txt, whose copy an exFAT target
 // holds; that target file answers to both names. Syncing everything must leave A.txt alone, in
@@ -364,7 +458,8 @@
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(Lines(result.Err).size(), 1u) << result.Err;
   EXPECT_EQ(result.Err.rfind("veltrane-cli: ", 0), 0u) << result.Err;
-  EXPECT_EQ(tree.Read("T/a.txt"), "old");
+  ExpectFile(tree, "S/a.txt", "new", kNew);
+  ExpectFile(tree, "T/a.txt", "old", kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,7 +492,8 @@
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Err, "");
   EXPECT_EQ(result.Out.rfind(GetParam().Out, 0), 0u) << result.Out;
-  EXPECT_EQ(tree.Read("T/a.txt"), "old");
+  ExpectFile(tree, "S/a.txt", "new", kNew);
+  ExpectFile(tree, "T/a.txt", "old", kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
